When a collection or single-patch file is named with a label that is not a slot, such as `x.G33:E11`, `x.G33:`, `x.P33:E11` or `x.G33:A11:B12`, the tool rejects the argument as an unknown kind of file. The file name is right and the label is wrong, so the user looks in the wrong place. The usage error should point at the label, or say that a single-patch file has no slots. An output name with a label, such as `out.G33:A11`, should likewise be refused for its label. Arguments that are accepted today must keep working.

`ParsePatchSource` looks at the last colon of the argument and treats what follows as a slot only if that text reads as a patch number. Otherwise the whole argument stays the file name, as the comment above the `rfind` says. `KindOfFile` then judges that name by its extension and raises `EUsage` for an extension that it does not know. A mistyped label is therefore never reported as a label: it simply becomes the tail of a file name.

Take `x.G33:E11`. Banks run from A to D, so `E11` is no patch number and `source.file` stays `x.G33:E11`. That name does not end in `.G33`, so the user is told that the file is of the wrong type, although `x.G33` is a perfectly good collection name. With the new lines, the same input gives "not a slot of a collection (A11 .. D84): E11", which names the part that needs correcting.

A second form fails in a slightly different way. For `x.G33:A11:B12`, the last label `B12` is valid, so it is split off and `source.file` becomes `x.G33:A11`. That name again has no known extension, and the complaint is again about the file type. Checking only the case where the label fails to parse would miss this one. The check has to run after the split, on whatever file part came out of it.

The condition I want is therefore that the file part has no patch extension, but the argument does contain a patch file's name followed by a colon. I put the extension test into `hasPatchExtension`, which works on the name alone. `KindOfFile` is not suitable for that question, because it decides a `.syx` file by its content and so has to open it. A typing mistake in the label should be reported without depending on whether the file exists.

`labelColon` then finds the colon that ends the file name. It walks from the last colon to the left and takes the first one whose preceding text has a patch extension. For `x.G33:A11:B12`, it passes over the second colon, because `x.G33:A11` has no such extension, and stops at the first. The label is then `A11:B12`, and the message quotes it whole. Splitting at the first colon from the left would be simpler, but it would cut a drive prefix such as `C:` off its path.

Colons are legal in file and folder names on many systems, so names that work now need protection. An argument such as `a.G33:b.G33` ends in a patch extension itself, and `labelColon` gives nothing for it. The walk also stops at the last path separator, so in `a.G33:b/notes.txt` the colon belongs to a folder name. That argument still reaches `KindOfFile` and is refused there for its extension, which is the right complaint.

In `ParsePatchSource` the new check is guarded by `hasPatchExtension(source.file)`. A valid argument such as `x.G33:A11` has been split into `x.G33` and slot 1 by then, so the guard skips the check. Without the guard, `labelColon` would find the colon in the full text and a correct slot would be refused. An argument such as `notes.txt:A11` does enter the check, but no colon in it follows a patch file's name, so it returns and `KindOfFile` refuses `notes.txt` as before.

The wording depends on the extension. For `x.P33:E11`, saying that `E11` is not a slot would suggest that another label might work, so `refuseLabel` says "a single-patch file has no slots: x.P33:E11" instead. For a `.syx` name the kind is unknown without reading the file, and a label that names no slot is wrong for either kind. It therefore gets the same message as a collection. An empty label, as in `x.G33:`, would leave nothing after the final colon of the message, so in that case I quote the whole argument.

Output names have the same confusion. `ExpectOutputKind` passes the full name to `KindOfFile`, so `out.G33:A11` is refused for its extension even though `A11` is a real slot. Here the validity of the label does not matter, because the command writes a whole file. Any label after a patch file's name therefore gives "an output is a whole file and has no slots: out.G33:A11". `labelColon` answers that question directly, and `a.G33:b.G33` is still accepted as a collection name.

I leave `KindOfFile` itself alone. Its job is to classify a file name, and it is declared for use elsewhere, so teaching it about labels would mix two concerns. The cost is that the list of extensions now stands in two places, and a new extension would have to go into both. I accept that because the two functions answer different questions: one may read the file, and the other must not.

The error type stays `EUsage` in these cases, so the exit status for a wrong command line does not change. Only the text differs, and callers that pass a valid source get the same file, kind and slot. The commands hand their positional arguments straight to `ParsePatchSource`, so they gain the better message without any work of their own. The comment that says when the whole text stays the file name needs a mention of the later check.

Tests should pin the messages for `x.G33:E11`, `x.G33:`, `x.P33:E11` and `x.G33:A11:B12`, and the one for `x.syx:E11` with no such file present. On the accepting side, they should check that `x.G33:A11` still yields slot 1 and that `a.G33:b.G33` stays one file name. They should also check that `a.G33:b/notes.txt` is still refused for its extension. For output, `out.G33:A11` and `out.G33:E11` should both give the whole-file message, while plain `out.G33` passes as a collection.

@@ -3,7 +3,8 @@
  * patches from them. ParsePatchSource splits off a trailing ":LABEL" and asks KindOfFile for the
  * kind of the file part. LoadPatch and LoadCollection then read that file. ExpectOutputKind checks
  * names for writing, and ReadTextLines reads text forms. Errors in how the tool was called are
- * raised as EUsage.
+ * raised as EUsage; a mistyped label after a patch file's name is reported as such, not as an
+ * unknown kind of file.
  */
 #include "cli/PatchSource.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace {
 // Upper-cases byte by byte through unsigned char, so extension tests ignore case; passing a
@@ -29,6 +32,44 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() > suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for a name with the extension of a patch file. Unlike KindOfFile this goes by the name
+// alone, so a .syx file is not opened and need not exist.
+bool hasPatchExtension(const std::string& fileName) {
+    const std::string name = upper(fileName);
+    return IsSysExFileName(fileName) || endsWith(name, ".G33") || endsWith(name, ".P33");
+}
+
+// The position of the colon between a patch file's name and a label, whatever the label says;
+// nothing when the text holds no such pair.
+std::optional<std::size_t> labelColon(const std::string& text) {
+    // A name may contain colons itself: "a.G33:b.G33" is one file name.
+    if (hasPatchExtension(text)) return std::nullopt;
+    // A colon before the last path separator belongs to a folder or a drive.
+    const auto separator = text.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // From the right, so that the longest file name wins; "x.G33:A11:B12" gives the first colon,
+    // as "x.G33:A11" is no patch file.
+    auto colon = text.rfind(':');
+    while (colon != std::string::npos && colon > nameStart) {
+        if (hasPatchExtension(text.substr(0, colon))) return colon;
+        colon = text.rfind(':', colon - 1);
+    }
+    return std::nullopt;
+}
+
+// Raises EUsage about the label when the text is a patch file's name with a label. Called only
+// for a text that did not split into a patch file and a slot; any other text is left to
+// KindOfFile.
+void refuseLabel(const std::string& text) {
+    const auto colon = labelColon(text);
+    if (!colon) return;
+    if (endsWith(upper(text.substr(0, *colon)), ".P33"))
+        throw EUsage("a single-patch file has no slots: " + text);
+    const std::string label = text.substr(*colon + 1);
+    // An empty label would leave the message without its subject, so the whole text is shown.
+    throw EUsage("not a slot of a collection (A11 .. D84): " + (label.empty() ? text : label));
 }
 } // namespace
 
@@ -45,8 +86,9 @@
 PatchSource ParsePatchSource(const std::string& text) {
     PatchSource source{text, FileKind::SinglePatch, std::nullopt};
     // Only the last colon is tried, and it is split off only when its label reads as a patch
-    // number; otherwise the whole text stays the file name. A colon at position 0 is never a
-    // separator.
+    // number; otherwise the whole text stays the file name, and the check after the split tells
+    // a mistyped label from a name that merely contains a colon. A colon at position 0 is never
+    // a separator.
     auto colon = text.rfind(':');
     if (colon != std::string::npos && colon > 0) {
         std::string label = text.substr(colon + 1);
@@ -60,6 +102,9 @@
             source.slot = number;
         }
     }
+    // A file part without a patch extension may still hold a label: "x.G33:E11" was not split at
+    // all, and "x.G33:A11:B12" left "x.G33:A11". The label is at fault there, not the file.
+    if (!hasPatchExtension(source.file)) refuseLabel(text);
     // The kind comes from the file part alone, so "x.P33:A11" is found to be a single patch and
     // refused below.
     source.kind = KindOfFile(source.file);
@@ -88,6 +133,10 @@
 }
 
 void ExpectOutputKind(const std::string& fileName, FileKind kind) {
+    // An output is written whole, so a label after the file name is refused even when it names a
+    // real slot; KindOfFile would take "x.G33:A11" for an unknown extension.
+    if (labelColon(fileName))
+        throw EUsage("an output is a whole file and has no slots: " + fileName);
     // A .syx name is refused outright, since output is written only as .G33 or .P33; an unknown
     // extension makes KindOfFile raise its own EUsage before this message.
     if (IsSysExFileName(fileName) || KindOfFile(fileName) != kind)
